The rules card's tests follow its switches one way only. The language goes to Vietnamese, and effects and haptics go off. A switch that could never be turned back would pass. Nothing checks that the open card keeps presses from the table, or that the table gets them back on closing. The one check on the shake's sound expects silence, so a misspelt sound name would also satisfy it. Please cover each switch there and back, the pointer while the card is open and after it closes, and the shake's sound with effects off and on. Keep every present check.

The present card test opens the card with one tap on `Kind::RulesButton`, then taps the language, the effects and the haptics once each. It expects Vietnamese with both flags false, closes the card, and compares the save file with its earlier text. Everything it checks about the switches is therefore the result of a first tap. Starting from the defaults, that is a move away from English for the language and a move from on to off for the two flags.

The weakness shows with an imagined fault. Suppose the effects button simply stored false instead of the opposite of the current value. One tap from the default gives false, which is what `EXPECT_FALSE(kept.effects)` wants, so the present test passes. A player who turned the effects off could then never turn them on again, and no test would say so. The same holds for the haptics button, and for a language button that always chose Vietnamese.

The second gap is the pointer. While the card is open, the world is meant to hold input for it, so a press on the shake button beneath must not start a turn. The present lines check only that the card's language button exists, and later that the card and that button are gone. They never look at `inputHeld`, and they never press the table under the card. A card that drew itself correctly but let presses through would pass.

The third gap is the sound. The present loop walks over the recorded calls after a shake and requires that none of them names `c_soc`. That is a purely negative check. If the shake's sound were renamed, the loop would still pass, because nothing in the recording would match the old name. A negative check of this kind needs a positive partner that uses the same name.

I start with the shared steps. Several tests now open and close the card, so I want two small helpers built on the existing `tap`. `openCard` taps the "?" and returns whether exactly one card exists, whether the input is held, and whether there is exactly one of each of the four buttons. `closeCard` taps the close button and returns whether the card, the hold and all four buttons are gone. Returning a bool lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Using these helpers in the present test makes it stricter, not looser. Its opening check asks for the language button only, while `openCard` asks for all four buttons and the card itself. Its closing check asks that the card and the language button are absent, and `closeCard` includes both of those conditions. The opening check stays an assertion, because the later taps need the buttons to exist. The closing one stays an expectation, so the save file comparison after it still runs.

For the switches I prefer a table of cases with the full `Settings` expected after one tap and after two. Comparing the whole struct matters here, because it also shows that a tap on one button leaves the other two settings alone. I compare both `rig.table().settings()` and what `readSettings` returns from the data folder. The first proves that the change holds at once in the running table, and the second proves that it reached the disk.

Here are the values for the language. The first tap must give `{Lang::vi, true, true}` and the second `{Lang::en, true, true}`. The second result is not the same as the defaults, in which `lang` is empty. A player who comes back to English has still made a choice, and that choice has to win over a Vietnamese locale. I pin this down by starting again on the same folder and calling `startLanguage(std::nullopt, Lang::vi)`, which must leave the language English. `Table` documents exactly that order: the language asked for, then the chosen one, then the locale's.

For the effects, one tap gives `{Lang::en, false, true}` and the next gives `{Lang::en, true, true}`. With the imagined button that always stores false, the second comparison would find effects false and fail, which is the detection that is missing today. The card is closed and opened again between the two taps. The second tap therefore comes from newly created buttons and has to work from the stored settings, not from something an old button remembers. The save file is compared again at the end, since more taps give more chances to touch it.

The pointer test runs 30 frames first, as the other shaking tests do, so that the shake button is ready. It opens the card and calls `openCard` a second time, which must still report one card and one of each button. Then `shakeAndLand` must return 0, its result for a refused shake, and `dungquay` must still be 1, since the shake press would set it to 0. After `closeCard`, the same call must return a positive number of frames. That last step matters, because without it a shake button that never works would also satisfy the zero.

For the sound, I run the same scenario twice, with one tap on the effects button and with two, each on its own `TableRig`. After one tap the shake must not play `c_soc`, and after two taps it must. I look for calls whose `what` is "play", because `Game`'s gate lets a stop through even with the effects off. Without that condition, the positive case could be satisfied by a stop alone. This also tests the change in the running game, while the present loop checks it after a new start.

I could have had the sound case turn the effects back on within one game, after a finished turn. That would bring in the open press and the wait until the button takes a shake again, and a failure would be harder to place. Fresh rigs keep the two runs independent. The sound's name goes into one constant used by both the old loop and the new test, so the silent check and the audible check cannot drift apart. The old loop keeps its condition as it is.

The settings file test writes and reads back a single combination, English with effects off and haptics on. I add every combination of the two languages and the two flags, each written over the previous one in the same folder. This shows that a value can be replaced in both directions on disk, for example from 0 back to 1. I leave out an empty language there, because the card always stores one when its language button is tapped. The check that no `data4.ini` appears then comes after all the writes.

What remains is small. The comments at the top of the file describe what the tests cover, so they need to mention the switches going both ways and the pointer. The standard headers for the algorithms, arrays, paths, optionals and vectors that these tests use should be included directly, and `std::any_of` is called here today without `<algorithm>`. No behaviour of the game changes, and the new expectations rest on what the headers state. The one thing I take from the present test's own comment is that `c_soc` is the shake's sound and counts as an effect.

@@ -1,5 +1,6 @@
 // The rules card and the paytable: their payouts are the open press's, word for word in both
-// languages; the card's buttons change and keep the settings, and the save file stays untouched.
+// languages; the card's buttons change and keep the settings both ways, the open card holds the
+// pointer, and the save file stays untouched.
 #include "presentation/RulesCard.h"
 
 #include "presentation/Announcer.h"
@@ -7,10 +8,15 @@
 #include "table/SettingsFile.h"
 #include "turn/Payout.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace six {
 namespace {
@@ -19,8 +25,10 @@
 // game does to the balance, the settings and the sounds. One test works out each multiplier from
 // the balance around an open press and looks for it in the paytable and on the card. Another taps
 // the card's buttons, then reads the settings from the data folder and again after a new start.
-// The rest feed small settings files to the reader and collect the announced lines and haptic cues
-// of a whole turn. Wherever dice are forced, the order is land, stake, force, open.
+// Others turn the switches there and back, listen to the next shake, and press the shake button
+// under the open card. The rest feed small settings files to the reader and collect the announced
+// lines and haptic cues of a whole turn. Wherever dice are forced, the order is land, stake,
+// force, open.
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -32,6 +40,28 @@
     rig.press(k);
     rig.release(k);
     rig.run();
+}
+
+// The sound a shake plays while the effects are on.
+constexpr const char* kShakeSound = "c_soc";
+constexpr std::array<Kind, 4> kCardButtons{Kind::CardLanguage, Kind::CardEffects,
+                                           Kind::CardHaptics, Kind::CardClose};
+
+// Taps the "?" and tells whether one card stands open, with one of each of its buttons and the
+// pointer held for them.
+bool openCard(test::TableRig& rig) {
+    tap(rig, Kind::RulesButton);
+    return rig.world().count(Kind::RulesCard) == 1 && rig.world().inputHeld() &&
+           std::all_of(kCardButtons.begin(), kCardButtons.end(),
+                       [&](Kind k) { return rig.world().count(k) == 1; });
+}
+
+// Taps the card's close button and tells whether the card, its buttons and its hold are gone.
+bool closeCard(test::TableRig& rig) {
+    tap(rig, Kind::CardClose);
+    return !rig.world().exists(Kind::RulesCard) && !rig.world().inputHeld() &&
+           std::none_of(kCardButtons.begin(), kCardButtons.end(),
+                        [&](Kind k) { return rig.world().exists(k); });
 }
 
 TEST(RulesCardTest, TheCardAndThePaytablePayWhatTheOpenPressPays) {
@@ -79,10 +109,9 @@
     // Taken after the start has done its own writing and before the first tap, so a later
     // difference can only come from the card or the frames run with it.
     const std::string save = fileText(rig.saveFile());
-    tap(rig, Kind::RulesButton);
     // The later taps need the buttons that opening the card creates, so the test stops here if
     // they are missing.
-    ASSERT_TRUE(rig.world().exists(Kind::CardLanguage));
+    ASSERT_TRUE(openCard(rig));
     tap(rig, Kind::CardLanguage);
     tap(rig, Kind::CardEffects);
     tap(rig, Kind::CardHaptics);
@@ -93,9 +122,7 @@
     EXPECT_EQ(kept.lang, Lang::vi);
     EXPECT_FALSE(kept.effects);
     EXPECT_FALSE(kept.haptics);
-    tap(rig, Kind::CardClose);
-    EXPECT_FALSE(rig.world().exists(Kind::RulesCard));
-    EXPECT_FALSE(rig.world().exists(Kind::CardLanguage));
+    EXPECT_TRUE(closeCard(rig));
     EXPECT_EQ(fileText(rig.saveFile()), save) << "the save file holds only what the game writes";
     // A new start takes them, and the shake's sound is an effect now: it does not play.
     rig.startAgain();
@@ -105,7 +132,73 @@
     rig.audio.calls.clear();
     ASSERT_GT(test::shakeAndLand(rig), 0);
     for (const auto& c : rig.audio.calls)
-        EXPECT_NE(c.sound, "c_soc");
+        EXPECT_NE(c.sound, kShakeSound);
+}
+
+TEST(RulesCardTest, TheCardsSwitchesGoBothWaysAndTheLastChoiceIsKept) {
+    test::TableRig rig;
+    rig.start();
+    rig.run(2);
+    const std::string save = fileText(rig.saveFile());
+    // English tapped back to is still a choice: it does not read as no language chosen.
+    const struct {
+        Kind button;
+        Settings once;
+        Settings twice;
+    } cases[] = {
+        {Kind::CardLanguage, {Lang::vi, true, true}, {Lang::en, true, true}},
+        {Kind::CardEffects, {Lang::en, false, true}, {Lang::en, true, true}},
+        {Kind::CardHaptics, {Lang::en, true, false}, {Lang::en, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.button));
+        // The second tap is on a card opened afresh, so it starts from the settings as kept.
+        for (const Settings& want : {c.once, c.twice}) {
+            ASSERT_TRUE(openCard(rig));
+            tap(rig, c.button);
+            EXPECT_EQ(rig.table().settings(), want);
+            EXPECT_EQ(readSettings(rig.dataDir()), want);
+            ASSERT_TRUE(closeCard(rig));
+        }
+    }
+    EXPECT_EQ(fileText(rig.saveFile()), save);
+    // At the next start the language chosen on the card wins over the locale's.
+    rig.startAgain();
+    rig.table().startLanguage(std::nullopt, Lang::vi);
+    EXPECT_EQ(rig.table().lang(), Lang::en);
+}
+
+TEST(RulesCardTest, TheEffectsSwitchIsHeardAtTheNextShake) {
+    for (int taps : {1, 2}) {
+        SCOPED_TRACE(taps);
+        test::TableRig rig;
+        rig.start();
+        rig.run(30);
+        ASSERT_TRUE(openCard(rig));
+        for (int i = 0; i < taps; ++i)
+            tap(rig, Kind::CardEffects);
+        ASSERT_TRUE(closeCard(rig));
+        rig.audio.calls.clear();
+        ASSERT_GT(test::shakeAndLand(rig), 0);
+        const auto& calls = rig.audio.calls;
+        const bool heard = std::any_of(calls.begin(), calls.end(), [](const auto& c) {
+            return c.what == "play" && c.sound == kShakeSound;
+        });
+        EXPECT_EQ(heard, taps == 2);
+    }
+}
+
+TEST(RulesCardTest, TheOpenCardKeepsThePointerFromTheTable) {
+    test::TableRig rig;
+    rig.start();
+    rig.run(30);
+    ASSERT_TRUE(openCard(rig));
+    EXPECT_TRUE(openCard(rig)) << "a second tap on the ? adds no second card";
+    EXPECT_EQ(test::shakeAndLand(rig), 0);
+    EXPECT_EQ(rig.state().dungquay, 1) << "no turn begins under the card";
+    // The same press starts a turn once the card is gone.
+    ASSERT_TRUE(closeCard(rig));
+    EXPECT_GT(test::shakeAndLand(rig), 0);
 }
 
 TEST(RulesCardTest, ASettingsFileThatIsNotOursReadsAsTheDefaults) {
@@ -133,6 +226,14 @@
     const Settings s{Lang::en, false, true};
     ASSERT_TRUE(writeSettings(dir.path(), s));
     EXPECT_EQ(readSettings(dir.path()), s);
+    // Every choice the card can leave, each written over the one before it.
+    for (Lang l : kLangs)
+        for (bool effects : {false, true})
+            for (bool haptics : {false, true}) {
+                const Settings next{l, effects, haptics};
+                ASSERT_TRUE(writeSettings(dir.path(), next));
+                EXPECT_EQ(readSettings(dir.path()), next);
+            }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data4.ini"));
 }
 
